Make the print layout tests check whole drawn pages. Today several of them read only a few pixels of a page, or only the last page, so a wrong section on an unread part of a page or on a middle page passes unnoticed. The page break, grouped, empty and grid tests should state what stands on their 1000-high pages from top to bottom, including the blank parts. Please also cover two things about drawn pages: margins on all four sides should keep the same pages between them, and the same paper at 127, 254 and 508 dpi should give the same pages.

The stub template gives the sections a height of 100 and fills them with a colour of their own, so a page drawn at 254 dpi is a stack of coloured bands. That is a good basis for checking a full page, but the tests use it sparingly. They read single pixels at x = 500 and leave many bands unread.

The clearest case is the loop over the page break cases. It compares `PageStarts()` and then, when there is more than one page, reads one pixel at y = 250 of the last page and expects `Green`. With 12 entries the starts are 0, 6 and 11, so there are three pages, and the loop draws only the third. A fault in drawing page 1 or page 2 gets through, and so does a total or a closing missing from page 3.

The grouped test is better but still has holes. On its first page it reads y = 350, 450, 550 and 850, so the page heading, the column headings, two of the detail lines and the footer are not checked. On its second page it skips y = 450, which is the last detail line, and y = 850, which should be blank. The empty report test skips y = 650, 750 and 850. The grid test draws page 3 only and reads three pixels of it.

I want an expectation that is as short as a pixel check but covers the page. A function `Bands` turns an image into a string with one letter per band: H for the page heading, C for the column headings, G and F for a group's heading and footing, e and o for even and odd lines, T for the total, E for the closing, P for the footer and a dot for blank paper. Any other fill gives a question mark. A failure then shows both pages as text, and the position of the difference says which band is wrong.

The obvious alternative is to extend the lists of y and colour pairs that the empty report test already has. That takes ten pairs for each page, and the page break cases alone draw more than a dozen pages. The tables would hide the very thing they describe. Comparing images with stored references is worse, because the data lines carry text and fonts differ between machines.

Text is also why `Bands` does not read just the centre pixel. A glyph may lie across x = 500 at the middle of a line, and the existing checks only show that this does not happen on the rows they read. I therefore count, at mid-width, how many pixel rows of the band have each fill colour, and take the colour that has more than half of them. The 4 point text of the data lines is about 14 pixels high at 254 dpi, so it cannot outweigh the fill of a 100 pixel band. A section shifted by more than half a band still changes the string, which is as sensitive as the centre pixel was.

For the 12 entry case the pages can be worked out by hand. Page 1 has heading, title, column headings, six lines and the footer, which is `H.CeoeoeoP`; the title section is blank in the stub, hence the dot. Page 2 has lines 6 to 10, which is `HCeoeoe..P`. Page 3 has the last entry, the total and the closing, which is `HCeTE....P`. Under the present lines only the third character of that last string is checked, and under the new lines all thirty characters are.

The grouped report of 8 entries gives `H.CGeoeoeP` and `HCeoeFTE.P`. Every pixel that the test reads today corresponds to a letter in those strings, so replacing the pixel checks keeps their positions and fills the gaps. I also draw page 1 again after page 2, because the alternation of even and odd lines must depend on the page and not on what was drawn before it. To the page break table I add a report of 25 entries with starts 0, 6, 13 and 20, whose two middle pages are full at `HCeoeoeoeP`.

The 400-high page needs care. On page 1 the heading, the title and the column headings end at 300, exactly where the footer starts, so the first line and the footer share the same band. Which of them ends up on top is not something I want to fix in a test. Pages 2 to 4 have no title, so their line stands between 200 and 300 and the strings `HCeP`, `HCeP` and `HCTP` are well defined. The fifth page has start -1 and holds only the closing; I leave its drawing unasserted, since whether it repeats the column headings is not stated here.

The project tracking on a page of 850 keeps its pixel checks. The footer there starts at 750, so it does not line up with bands of 100 and a string would be misleading. On the 1000-high page the four nodes and the closing do line up, and the expected string is `H.CeoeoE.P`.

Margins are the first new case. At 254 dpi a tenth of a millimetre is one pixel, so a paper enlarged by its margins leaves exactly 1000 by 1000 between them. I cut out that square and expect the same two strings as for the grouped report without margins. I use different values on the four sides, so that exchanging left with right or top with bottom shows up. To see that nothing is drawn in a margin I scan a line through the middle of each one, not its edge, because a fill that ends one pixel further is not what this test is about.

Resolution is the second new case. `paginate` and `draw` always use `Page`, which fixes 10000 dots per metre, so the scaling never differs from one. I give `Page` and `paginate` a resolution with that value as the default, and `draw` takes it from `paper`, so that measuring and drawing use matching devices. I choose 5000 and 20000 dots per metre, which are 127 and 508 dpi, because they give factors of exactly one half and two and leave no rounding to argue about. A paper of 100 mm is then 500, 1000 or 2000 pixels wide, with bands of 50, 100 or 200.

The grid test should go through `grid.DrawPage` for all three pages, each on a fresh image. Its page starts equal those of the 12 entry case, so it expects the same three strings even though its columns have other widths. The grid forwards `DrawPage` to its own print layout, so this also confirms that the forwarded page number is the one drawn.

All of this stays inside the test file and asks nothing new of the layout. The `PageStarts()` comparisons remain beside the strings, because the two say different things: the starts say which line opens a page, and the strings say what the reader of the page sees. The defaults on the helpers mean that the other tests can keep calling `paginate` and `draw` as they do now.

@@ -53,15 +53,44 @@
 
 const QRgb Red = qRgb(255, 0, 0), Grey = qRgb(128, 128, 128), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
            Yellow = qRgb(255, 255, 0), Orange = qRgb(255, 128, 0), Brown = qRgb(128, 64, 0),
-           Cyan = qRgb(0, 255, 255), Magenta = qRgb(255, 0, 255);
-
-QImage Page(int width, int height)
+           Cyan = qRgb(0, 255, 255), Magenta = qRgb(255, 0, 255), White = qRgb(255, 255, 255);
+
+// A blank page, at 254 dpi unless told otherwise.
+QImage Page(int width, int height, int dotsPerMeter = 10000)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000); // 254 dpi
-    image.setDotsPerMeterY(10000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// A page from top to bottom, a letter for each band of `band` pixels: H the
+// page heading, C the column headings, G a group's heading, e and o the even
+// and odd lines, F a group's footing, T the total, E the closing, P the page
+// footer, . blank paper, ? anything else. A band is the colour that fills
+// more than half of its height at mid-width: a text on it does not count.
+QString Bands(const QImage &image, int band = 100)
+{
+    const struct
+    {
+        QRgb colour;
+        char letter;
+    } fills[] = {{Red, 'H'},   {Grey, 'C'},   {Orange, 'G'}, {Green, 'e'},   {Blue, 'o'},
+                 {Brown, 'F'}, {Yellow, 'T'}, {Cyan, 'E'},   {Magenta, 'P'}, {White, '.'}};
+    QString out;
+    for (int top = 0; top < image.height(); top += band) {
+        QChar letter = QLatin1Char('?');
+        for (const auto &fill : fills) {
+            int rows = 0;
+            for (int y = top; y < top + band && y < image.height(); ++y)
+                rows += image.pixel(image.width() / 2, y) == fill.colour ? 1 : 0;
+            if (rows * 2 > band)
+                letter = QLatin1Char(fill.letter);
+        }
+        out += letter;
+    }
+    return out;
 }
 
 class PrintLayoutTest : public ReportFixture
@@ -141,17 +170,25 @@
             out += QString::number(line.Kind);
         return out;
     }
-    void paginate(int width = 1000, int height = 1000)
-    {
-        paper = Page(width, height);
+    void paginate(int width = 1000, int height = 1000, int dotsPerMeter = 10000)
+    {
+        paper = Page(width, height, dotsPerMeter);
         layout.SetUpPrintContext(CReportPrintLayout::PreviewContext, &paper, paper.rect());
     }
     QImage draw(int page)
     {
-        QImage image = Page(paper.width(), paper.height());
+        QImage image = Page(paper.width(), paper.height(), paper.dotsPerMeterX());
         QPainter painter(&image);
         layout.DrawPage(CReportPrintLayout::PreviewContext, painter, page);
         return image;
+    }
+    // Every page drawn in turn, as its bands.
+    QStringList drawnPages(int band = 100)
+    {
+        QStringList out;
+        for (int page = 1; page <= layout.GetPageCount(); ++page)
+            out << Bands(draw(page), band);
+        return out;
     }
     // The page (from 1) that holds print line `index`.
     int pageOf(int index) const
@@ -214,13 +251,19 @@
         int entries;
         bool grouped;
         std::vector<int> starts;
+        QStringList pages; // the bands of each page
     } cases[] = {
-        {"five lines end at 800: the closing fits", 4, false, {0}},
-        {"six lines end at 900: the last entry and the total go with it", 5, false, {0, 4}},
-        {"six, then seven lines: the last entry and the total go", 12, false, {0, 6, 11}},
-        {"six, then six lines: the closing fits", 11, false, {0, 6}},
-        {"grouped: the last entry, the group's footing and the total go", 10, true, {0, 6, 10}},
-        {"grouped: the closing fits", 9, true, {0, 6}},
+        {"five lines end at 800: the closing fits", 4, false, {0}, {"H.CeoeoTEP"}},
+        {"six lines end at 900: the last entry and the total go with it", 5, false, {0, 4},
+         {"H.Ceoeo..P", "HCeTE....P"}},
+        {"six, then seven lines: the last entry and the total go", 12, false, {0, 6, 11},
+         {"H.CeoeoeoP", "HCeoeoe..P", "HCeTE....P"}},
+        {"six, then six lines: the closing fits", 11, false, {0, 6}, {"H.CeoeoeoP", "HCeoeoeTEP"}},
+        {"two full pages in the middle, then six lines: the closing fits", 25, false, {0, 6, 13, 20},
+         {"H.CeoeoeoP", "HCeoeoeoeP", "HCeoeoeoeP", "HCeoeoeTEP"}},
+        {"grouped: the last entry, the group's footing and the total go", 10, true, {0, 6, 10},
+         {"H.CGeoeoeP", "HCeoeo...P", "HCeFTE...P"}},
+        {"grouped: the closing fits", 9, true, {0, 6}, {"H.CGeoeoeP", "HCeoeoFTEP"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +271,7 @@
         build(c.entries);
         paginate();
         EXPECT_EQ(layout.PageStarts(), c.starts);
-        // A last page after the first opens on its lines.
-        if (layout.GetPageCount() > 1) {
-            EXPECT_EQ(draw(layout.GetPageCount()).pixel(500, 250), Green) << "the even line opens the page";
-        }
+        EXPECT_EQ(drawnPages(), c.pages);
     }
 
     // A project tracking: four nodes, no total. On a page of 850 the four
@@ -246,6 +286,7 @@
     EXPECT_EQ(last.pixel(500, 350), Cyan) << "the closing below it";
     paginate(1000, 1000);
     EXPECT_EQ(layout.PageStarts(), (std::vector<int>{0})) << "the closing fits";
+    EXPECT_EQ(drawnPages(), (QStringList{"H.CeoeoE.P"}));
 }
 
 // The stub with a closing `closing` high, filled to its bottom, and a
@@ -325,14 +366,7 @@
     EXPECT_EQ(kinds(), QStringLiteral("4"));
     paginate();
     ASSERT_EQ(layout.GetPageCount(), 1);
-    const QImage page = draw(1);
-    const struct {
-        int y;
-        QRgb colour;
-    } bands[] = {{50, Red}, {150, qRgb(255, 255, 255)}, {250, Grey}, {350, Yellow}, {450, Cyan},
-                 {550, qRgb(255, 255, 255)}, {950, Magenta}};
-    for (const auto &b : bands)
-        EXPECT_EQ(page.pixel(500, b.y), b.colour) << b.y;
+    EXPECT_EQ(drawnPages(), (QStringList{"H.CTE....P"}));
 }
 
 TEST_F(PrintLayoutTest, AGroupAcrossABreakAndTheZebraStartingAgain)
@@ -345,20 +379,10 @@
     EXPECT_EQ(pageOf(0), 1) << "the heading";
     EXPECT_EQ(pageOf(9), 2) << "the footing where the last line falls";
 
-    const QImage first = draw(1);
-    EXPECT_EQ(first.pixel(500, 350), Orange);
-    EXPECT_EQ(first.pixel(500, 450), Green);
-    EXPECT_EQ(first.pixel(500, 550), Blue);
-    EXPECT_EQ(first.pixel(500, 850), Green) << "the fifth detail line";
-    const QImage second = draw(2);
-    EXPECT_EQ(second.pixel(500, 50), Red) << "the page heading again";
-    EXPECT_EQ(second.pixel(500, 150), Grey) << "the column headings again";
-    EXPECT_EQ(second.pixel(500, 250), Green) << "the even line opens every page";
-    EXPECT_EQ(second.pixel(500, 350), Blue);
-    EXPECT_EQ(second.pixel(500, 550), Brown);
-    EXPECT_EQ(second.pixel(500, 650), Yellow);
-    EXPECT_EQ(second.pixel(500, 750), Cyan);
-    EXPECT_EQ(second.pixel(500, 950), Magenta);
+    // Page 1 ends on the fifth detail line, an even one; page 2 has the page
+    // heading and the column headings again, and opens on an even line too.
+    EXPECT_EQ(drawnPages(), (QStringList{"H.CGeoeoeP", "HCeoeFTE.P"}));
+    EXPECT_EQ(Bands(draw(1)), QStringLiteral("H.CGeoeoeP")) << "page 1 drawn again after page 2";
 }
 
 TEST_F(PrintLayoutTest, ALineTallerThanThePageStaysOnAPageOfItsOwn)
@@ -368,7 +392,63 @@
     // margins: the first line meets no room but stays.
     paginate(1000, 400);
     EXPECT_EQ(layout.PageStarts(), (std::vector<int>{0, 1, 2, 3, -1}));
+    // Without the title, the later pages hold their line above the footer.
+    EXPECT_EQ(Bands(draw(2)), QStringLiteral("HCeP"));
+    EXPECT_EQ(Bands(draw(3)), QStringLiteral("HCeP"));
+    EXPECT_EQ(Bands(draw(4)), QStringLiteral("HCTP")) << "the total";
     EXPECT_TRUE(layout.NoRoomMessage().isEmpty()) << "no margin to blame";
+}
+
+// A paper larger than the 1000 by 1000 page by its margins gives the same
+// pages between them, and the margins stay blank.
+TEST_F(PrintLayoutTest, MarginsKeepTheSamePagesBetweenThem)
+{
+    const struct
+    {
+        int left, top, right, bottom;
+    } cases[] = {{150, 100, 120, 200}, {60, 300, 260, 80}};
+    const QStringList expected{"H.CGeoeoeP", "HCeoeFTE.P"};
+    definition.Grp = {3, -1, -1, -1, -1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        definition.MargeLeft = c.left;
+        definition.MargeTop = c.top;
+        definition.MargeRight = c.right;
+        definition.MargeBottom = c.bottom;
+        build(8);
+        paginate(c.left + 1000 + c.right, c.top + 1000 + c.bottom);
+        ASSERT_EQ(layout.PageStarts(), (std::vector<int>{0, 6}));
+        for (int page = 1; page <= layout.GetPageCount(); ++page) {
+            const QImage image = draw(page);
+            EXPECT_EQ(Bands(image.copy(c.left, c.top, 1000, 1000)), expected[page - 1]) << "page " << page;
+            // Along the middle of each margin.
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                inked += image.pixel(c.left / 2, y) != White ? 1 : 0;
+                inked += image.pixel(image.width() - c.right / 2, y) != White ? 1 : 0;
+            }
+            for (int x = 0; x < image.width(); ++x) {
+                inked += image.pixel(x, c.top / 2) != White ? 1 : 0;
+                inked += image.pixel(x, image.height() - c.bottom / 2) != White ? 1 : 0;
+            }
+            EXPECT_EQ(inked, 0) << "page " << page << " drawn into its margins";
+        }
+    }
+}
+
+// A paper of 100 by 100 mm at 127, 254 and 508 dpi: the pages break at the
+// same lines and show the same sections.
+TEST_F(PrintLayoutTest, TheSamePaperAtAnotherResolutionGivesTheSamePages)
+{
+    definition.Grp = {3, -1, -1, -1, -1};
+    build(10);
+    for (int dotsPerMeter : {5000, 10000, 20000}) {
+        SCOPED_TRACE(dotsPerMeter);
+        const int side = dotsPerMeter / 10;
+        paginate(side, side, dotsPerMeter);
+        EXPECT_EQ(layout.PageStarts(), (std::vector<int>{0, 6, 10}));
+        EXPECT_EQ(drawnPages(side / 10), (QStringList{"H.CGeoeoeP", "HCeoeo...P", "HCeFTE...P"}));
+    }
 }
 
 // Margins that leave the report no room (a definition stored so, a paper
@@ -590,12 +670,15 @@
     QImage page = Page(1000, 1000);
     grid.SetUpPrintContext(CReportPrintLayout::PreviewContext, &page, page.rect());
     EXPECT_EQ(grid.PrintLayout().PageStarts(), (std::vector<int>{0, 6, 11}));
-    QPainter painter(&page);
-    grid.DrawPage(CReportPrintLayout::PreviewContext, painter, 3);
-    painter.end();
-    EXPECT_EQ(page.pixel(500, 250), Green) << "the last entry";
-    EXPECT_EQ(page.pixel(500, 350), Yellow) << "the total";
-    EXPECT_EQ(page.pixel(500, 450), Cyan) << "the closing below them";
+    // The last page: the last entry, the total and the closing below them.
+    const QStringList expected{"H.CeoeoeoP", "HCeoeoe..P", "HCeTE....P"};
+    for (int number = 1; number <= int(expected.size()); ++number) {
+        QImage image = Page(1000, 1000);
+        QPainter painter(&image);
+        grid.DrawPage(CReportPrintLayout::PreviewContext, painter, number);
+        painter.end();
+        EXPECT_EQ(Bands(image), expected[number - 1]) << "page " << number;
+    }
 }
 
 } // namespace
